The screenshot run of the tool window test saves a picture for every context whenever VELORIN_SCREENSHOTS names a folder. Someone checking one or two panels cannot limit it, so it rewrites all the other pictures too. Let an optional VELORIN_SCREENSHOTS_ONLY give the wanted contexts, separated by commas. A name that matches no context should fail the test and show the valid names. Without the variable, everything is still saved.

Today `shoot` has no condition in it: each call grabs `tools` and saves `tools-<name>.png` into the folder. The only switch is VELORIN_SCREENSHOTS, which turns the whole run on or off. A person who has reworked one panel and wants a fresh picture of it gets the full set rewritten, and pictures kept in that folder for comparison are overwritten along the way.

The smallest place to make the choice is `shoot` itself, because every picture passes through it and already carries its context name. I read VELORIN_SCREENSHOTS_ONLY into a list called `wanted`, and `shoot` returns before the grab when a list was given and the name is not in it. I prefer this to skipping the selection steps as well. The test walks one editor through the contexts in sequence, so a later picture may depend on what an earlier step left behind. If the steps always run, a picture taken alone comes from the same sequence as in a full run. The cost is that a narrowed run still does the set-up work, which seems acceptable for a check that is started by hand.

A misspelt name must not pass quietly, since the person would then look at an old file and believe it is new. `shoot` therefore takes each matched name out of `wanted`, and after the last context the test expects `wanted` to be empty. The failure message gives the leftover names and the contexts that were offered. I collect those in `known` as `shoot` is called, so the message cannot drift away from the contexts the test really visits. The check comes at the end because only then has every name been offered, and correctly spelt contexts still get their pictures in that run.

With VELORIN_SCREENSHOTS_ONLY set to `menu,page`, the present lines ignore the variable and every `shoot` call saves a file. With the new lines only `tools-menu.png` and `tools-page.png` are written, `wanted` ends empty and the check passes. With `menu,pgae`, `tools-menu.png` is written, `pgae` stays in `wanted`, and the test fails naming it. The comparison is case-sensitive, so `Menu` fails in the same way, which suits names that are also parts of file names.

An unset or empty variable gives an empty list, and I fix that meaning in `all` before any name is taken out. Without `all`, the list would run empty after the last match and the remaining contexts would look wanted again. Spaces are dropped and empty parts skipped, so `menu, page` and a trailing comma both work. A name given twice is harmless because `removeAll` clears both entries. The new variable has no effect unless VELORIN_SCREENSHOTS is set, because the skip comes first. The comment above the test should list the accepted names, since that is where a person looks for how to start the run.

@@ -311,7 +311,9 @@
 namespace {
 
 // Looking at the tool window as a user does: one picture per context, for a
-// person to check.
+// person to check. VELORIN_SCREENSHOTS_ONLY may narrow the set to some contexts,
+// separated by commas: textwindow, textline, picture, picturetext, banner,
+// guestbook, menu, buttons, page.
 TEST_F(ToolWindowFixture, ScreenshotsOfEachContext)
 {
     // Skipped unless the environment variable names a folder.
@@ -319,8 +321,20 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set VELORIN_SCREENSHOTS to a folder to take screenshots";
     namedNewPage();
+    // The contexts asked for and not met yet. An empty list at the start asks for all of them.
+    QStringList wanted =
+        qEnvironmentVariable("VELORIN_SCREENSHOTS_ONLY").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = wanted.isEmpty();
+    // Every context the test goes through, for the message about a wrong name.
+    QStringList known;
     const auto shoot = [&](const char *name) {
-        // Each context is saved as tools-<name>.png in that folder.
+        const QString context = QString::fromLatin1(name);
+        known << context;
+        // A context not asked for is still arranged, so that the later ones look as in a full run.
+        // Only its picture is left out.
+        if (!all && wanted.removeAll(context) == 0)
+            return;
+        // Each context asked for is saved as tools-<name>.png in that folder.
         ASSERT_TRUE(tools.grab().save(folder + "/tools-" + name + ".png")) << name;
     };
     struct Shot
@@ -347,6 +361,9 @@
     shoot("buttons");
     editor->canvas()->selectPage({3000, 3000});
     shoot("page");
+    // A name left over matched no context, so the picture it was meant for is missing.
+    EXPECT_TRUE(wanted.isEmpty()) << "no context is called " << qPrintable(wanted.join(QLatin1String(", ")))
+                                  << "; the contexts are " << qPrintable(known.join(QLatin1String(", ")));
 }
 
 }  // namespace
